NaN and infinite numbers can get into the render settings and stay there. Loading clamps fog density and halo strength to 0..1, but a NaN passes through that clamp. Flare strength, the linear fog distances and the two colours are not checked at all. The setters store such values from scripts too, so fog, flares and halos can go bad. Loading should replace unusable numbers with sensible defaults, and setters should ignore them and keep the current value. The fog factor should also be 0 at zero density, even for an infinite distance. Finite values must behave as they do today.

The settings hold a handful of floats and two colours that travel a long way: fog values go to the device, halo and flare strengths go to the lights, and the density feeds CalcFogFactor. A value that is not a number spoils whatever arithmetic it meets on the way. CheckConsistency is the natural place to stop such values on load, and at first sight it does, because it clamps the density and the halo strength to 0..1.

The clamp does not catch NaN, though. std::clamp returns the lower bound when the value is less than it, the upper bound when the value is greater than it, and otherwise the value itself. Both comparisons are false for NaN, so m_FogDensity = NaN leaves CheckConsistency as NaN, and m_HaloStrength does the same. The comment there also says outright that the flare strength and the linear fog distances are left as they are, and the two colours are not mentioned at all.

The effect is easy to follow for the density. With fog on, CalcFogFactor(100) computes NaN times 100, squares it and returns 1 minus exp of NaN, which is NaN. The flare code multiplies its brightness by 1 minus that factor, so the brightness becomes NaN as well. A light's halo size is the halo strength times its range, so a NaN halo strength gives a halo of no usable size.

The setters are the second way in. SetFogColor, SetFogDensity, SetFogStart, SetFogEnd, SetAmbientLight, SetHaloStrength and SetFlareStrength each assign the argument and then call ApplyFog or UpdateLightHalosAndFlares. Scripts reach these settings through the bindings, and a script that divides zero by zero while fading fog would hand over a NaN that stays until something else is set. Repairing only the loading side would leave that way open.

The two sides need different answers. After loading there is no earlier good value to return to, so a default has to take the place of the broken one. In a setter there is one, namely the value the field already holds. Keeping it is kinder to a running scene than jumping to a default: a fade that produces one bad step simply skips that step. So the setters will refuse a non-finite argument and do nothing further, and CheckConsistency will substitute.

For the setters I want one small helper that stores the value and says whether it did, instead of seven copies of the same early return. The call to ApplyFog or UpdateLightHalosAndFlares then depends on its result. When the value is refused, nothing has changed, so there is nothing to send. The helper works for floats and colours alike through an overloaded finiteness check, and a colour counts as usable when all four of its components are finite. A colour with one bad channel is refused as a whole, since mixing old and new channels would produce a colour that nobody asked for.

An alternative is to filter the values in ApplyFog just before they go out. That would protect the device but leave the NaN in the field, where the getter would return it and CalcFogFactor would still use it. It would also do nothing for the halo and flare strengths, which do not pass through the fog path. Keeping bad numbers out of the fields covers every reader at once.

Infinity needs care in the loading path. Today a density of positive infinity clamps to 1 and negative infinity clamps to 0, and both are reasonable results. I will keep them and substitute the default for NaN alone in the two clamped fields, because NaN has no nearer end of the range. The flare strength and the colours have no range here, so for them an infinite value is as unusable as NaN and the default replaces both. In the setters I treat infinity like NaN as well, because a stored infinite density still makes CalcFogFactor multiply infinity by 0 at distance 0.

The linear fog distances are a pair, and I think they should be repaired as one. Suppose a file holds a start of 500 and an end of NaN. Replacing only the end with the default 300 would give a range that finishes before it begins. Resetting both gives 0 and 300, which is a working range. If both are finite I leave them exactly as they are, even when they are reversed or equal, because that is a choice the author may have made.

The defaults that Reset uses for the density, the two distances and the two strengths are literals inside that function. CheckConsistency now needs the same numbers, so I will name them once beside the existing default colours and use the names in both places. The values stay 0.01, 0, 300, 0.5 and 1, so Reset gives the same result as before. The class declaration carries the same numbers as member initialisers, and anyone who changes a default later has to keep the two in step.

One hole is left in CalcFogFactor even with finite settings. A density of 0 is legal, and 0 times an infinite distance is NaN. No fog should mean a factor of 0 at any distance, so I will answer a zero density together with the fog-off case, before the product is formed. For a finite distance this changes nothing, since 1 minus exp of minus 0 is already 0. With a non-zero density an infinite distance already gives 1, which is right. The formula itself stays the same and still does not depend on the fog mode.

Ordinary values must come through untouched. A loaded density of 1.7 still becomes 1.0. SetFogDensity(0.25) still stores 0.25 and calls ApplyFog, and a density above 1 from a setter is still not clamped. With the density at 0.25, SetFogDensity(NaN) stores NaN under the present lines; under the new ones GetFogDensity still returns 0.25. A file with a NaN density ends up at 0.01, so with fog on CalcFogFactor(100) gives about 0.63 instead of NaN.

Tests should pin down both sides. For loading, I would put NaN in each field, run CheckConsistency and expect the defaults, then check that infinite densities still land on 0 and 1 and that one broken distance resets the pair. For the setters, I would set a good value, pass NaN and both infinities, and expect the getter to return the good value. A colour with only its alpha broken is worth a case of its own. For CalcFogFactor, a density of 0 with an infinite distance should give exactly 0.

Several comments have to follow the code. The one in CheckConsistency that says the flare strength and the distances are left alone would become false, and the one in SetHaloStrength should say that only a finite value is stored. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN never occurs, because std::isfinite and std::isnan would then be unreliable. Neither function needs a new include, as the code already uses std::exp from the same header.

@@ -5,6 +5,9 @@
  * flare strength setters make the lights update instead. AfterLoad publishes the fog and textures
  * of a newly loaded object. The fog mode and the cached cookie ID are file statics shared by all
  * instances, so the instance that applied its fog last decides the mode.
+ * NaN and infinite numbers are kept out of the fields, as one of them would spoil the fog, the
+ * halos or the flares: the setters ignore such a value, and CheckConsistency repairs the ones that
+ * a file brought in.
  */
 #include "Runtime/Camera/RenderSettings.h"
 
@@ -28,6 +31,12 @@
 {
     constexpr ColorRGBAf kDefaultFogColor(0.5f, 0.5f, 0.5f, 1.0f);
     constexpr ColorRGBAf kDefaultAmbientLight(0.2f, 0.2f, 0.2f, 1.0f);
+    // The same values as the member initialisers in the class.
+    constexpr float kDefaultFogDensity = 0.01f;
+    constexpr float kDefaultLinearFogStart = 0.0f;
+    constexpr float kDefaultLinearFogEnd = 300.0f;
+    constexpr float kDefaultHaloStrength = 0.5f;
+    constexpr float kDefaultFlareStrength = 1.0f;
     constexpr const char* kDefaultSpotCookie = "Soft.psd";
 
     int32_t s_GlobalFogMode = 0;
@@ -54,6 +63,42 @@
     {
         if (Tintforge::PropertySheet* global = Tintforge::GetGlobalProperties())
             global->SetTexture(FastPropertyName(name), texture);
+    }
+
+    bool HasFiniteValue(float value)
+    {
+        return std::isfinite(value);
+    }
+
+    // One bad channel makes the whole colour unusable.
+    bool HasFiniteValue(const ColorRGBAf& color)
+    {
+        return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+    }
+
+    // For the setters: a value that is not finite leaves the field as it was. Returns whether the
+    // value was stored, so the caller knows if there is something to send on.
+    template <class T> bool StoreIfFinite(T& field, const T& value)
+    {
+        if (!HasFiniteValue(value))
+            return false;
+        field = value;
+        return true;
+    }
+
+    // For loaded values without a range of their own: there is no earlier value to keep, so the
+    // default takes the place of a broken one.
+    template <class T> void ReplaceIfNotFinite(T& field, const T& fallback)
+    {
+        if (!HasFiniteValue(field))
+            field = fallback;
+    }
+
+    // For loaded values with the range 0..1. std::clamp hands NaN back unchanged, so NaN is tested
+    // first; an infinite value goes to the nearer end of the range.
+    float ClampLoaded01(float value, float fallback)
+    {
+        return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
     }
 } // namespace
 
@@ -73,21 +118,31 @@
     m_Fog = false;
     m_FogColor = kDefaultFogColor;
     m_FogMode = static_cast<int32_t>(FogMode::Exp2);
-    m_FogDensity = 0.01f;
-    m_LinearFogStart = 0.0f;
-    m_LinearFogEnd = 300.0f;
+    m_FogDensity = kDefaultFogDensity;
+    m_LinearFogStart = kDefaultLinearFogStart;
+    m_LinearFogEnd = kDefaultLinearFogEnd;
     m_AmbientLight = kDefaultAmbientLight;
-    m_HaloStrength = 0.5f;
-    m_FlareStrength = 1.0f;
+    m_HaloStrength = kDefaultHaloStrength;
+    m_FlareStrength = kDefaultFlareStrength;
 }
 
 void RenderSettings::CheckConsistency()
 {
     Super::CheckConsistency();
-    // A density of 1.7 becomes 1.0. The flare strength and the linear fog distances are left as
-    // they are.
-    m_FogDensity = std::clamp(m_FogDensity, 0.0f, 1.0f);
-    m_HaloStrength = std::clamp(m_HaloStrength, 0.0f, 1.0f);
+    // A density of 1.7 becomes 1.0, and NaN becomes the default.
+    m_FogDensity = ClampLoaded01(m_FogDensity, kDefaultFogDensity);
+    m_HaloStrength = ClampLoaded01(m_HaloStrength, kDefaultHaloStrength);
+    // The distances form one range, so they are replaced together: a start of 500 kept beside the
+    // default end of 300 would turn the range around. Two finite distances are left as they are.
+    if (!HasFiniteValue(m_LinearFogStart) || !HasFiniteValue(m_LinearFogEnd))
+    {
+        m_LinearFogStart = kDefaultLinearFogStart;
+        m_LinearFogEnd = kDefaultLinearFogEnd;
+    }
+    // These have no range here; any finite value is left as it is.
+    ReplaceIfNotFinite(m_FlareStrength, kDefaultFlareStrength);
+    ReplaceIfNotFinite(m_FogColor, kDefaultFogColor);
+    ReplaceIfNotFinite(m_AmbientLight, kDefaultAmbientLight);
 }
 
 void RenderSettings::AfterLoad(AfterLoadMode mode)
@@ -133,10 +188,12 @@
 
 float RenderSettings::CalcFogFactor(float distance) const
 {
-    if (!m_Fog)
+    // Density 0 means no fog at any distance. It is answered before the product below, because 0
+    // times an infinite distance is NaN.
+    if (!m_Fog || m_FogDensity == 0.0f)
         return 0.0f;
     // Density 0.01 at distance 100 gives 1, so the factor is 1 - e^-1, about 0.63; at distance 0
-    // it is 0.
+    // it is 0, and at an infinite distance it is 1.
     const float scaled = m_FogDensity * distance;
     return 1.0f - std::exp(-(scaled * scaled));
 }
@@ -209,48 +266,49 @@
 
 void RenderSettings::SetFogColor(const ColorRGBAf& color)
 {
-    m_FogColor = color;
-    ApplyFog();
+    if (StoreIfFinite(m_FogColor, color))
+        ApplyFog();
 }
 
 void RenderSettings::SetFogDensity(float density)
 {
-    m_FogDensity = density;
-    ApplyFog();
+    // A finite density is not clamped here.
+    if (StoreIfFinite(m_FogDensity, density))
+        ApplyFog();
 }
 
 void RenderSettings::SetFogStart(float start)
 {
-    m_LinearFogStart = start;
-    ApplyFog();
+    if (StoreIfFinite(m_LinearFogStart, start))
+        ApplyFog();
 }
 
 void RenderSettings::SetFogEnd(float end)
 {
-    m_LinearFogEnd = end;
-    ApplyFog();
+    if (StoreIfFinite(m_LinearFogEnd, end))
+        ApplyFog();
 }
 
 void RenderSettings::SetAmbientLight(const ColorRGBAf& color)
 {
-    m_AmbientLight = color;
-    // This sends the fog values, which hold no ambient; the new colour reaches the device with the
-    // next SetupAmbient.
-    ApplyFog();
+    // ApplyFog sends the fog values, which hold no ambient; the new colour reaches the device with
+    // the next SetupAmbient.
+    if (StoreIfFinite(m_AmbientLight, color))
+        ApplyFog();
 }
 
 void RenderSettings::SetHaloStrength(float strength)
 {
     // Stored before the lights update, so a light that reads the strength back gets the new one.
-    // The value is not clamped here.
-    m_HaloStrength = strength;
-    UpdateLightHalosAndFlares();
+    // A finite value is not clamped here; for any other value the lights keep what they have.
+    if (StoreIfFinite(m_HaloStrength, strength))
+        UpdateLightHalosAndFlares();
 }
 
 void RenderSettings::SetFlareStrength(float strength)
 {
-    m_FlareStrength = strength;
-    UpdateLightHalosAndFlares();
+    if (StoreIfFinite(m_FlareStrength, strength))
+        UpdateLightHalosAndFlares();
 }
 
 RenderSettings* GetRenderSettingsPtr()
